When an item and its section set different members of the same oneof, inheriting the section's options destroys the item's own choice. The section's member is copied because that particular field is unset in the item, and setting it clears the member that the item had set. An explicit setting on a share or an endpoint must win over its section. Treat a oneof as a single option: if the item has any member of it set, leave that oneof alone. If the item has none set, it should inherit from the section as it does today. Ordinary fields keep their present behaviour.

The loop in cf_inherit_unset_fields decides field by field. It skips a field that is repeated or that the item already has, looks the name up in the section's descriptor, and calls copy_field if the section has a field of that name and a matching type set. This works when fields are independent of each other. Members of a oneof are not independent, because protobuf keeps at most one of them set and clears the others whenever a new one is assigned.

Suppose the item has a oneof with a string member path and a uint32 member port, sets path to "/run/a", and its section sets port to 3310. Under the present lines, path is skipped because HasField returns true for it. For port, HasField returns false, the section has a matching field set, and copy_field assigns 3310. That assignment clears path, so the item ends up with the section's port and loses the value it was given. The order of declaration does not help, since port is unset in the item whichever member comes first.

This is the reverse of what inheritance is for. The config builders call the function with an endpoint or a share as the item and the surrounding config as the section, and the item is meant to take only what it leaves unset. An item that has chosen one member of a oneof has not left that option unset. Whether those particular message types contain such a oneof today still has to be checked, but the function accepts any message, so it should respect this rule itself.

The smallest fix would be one more condition in the loop that skips a field when its containing oneof already has a member set. That protects the item's own value, but it has a side effect when the section's type differs from the item's. Such a section may declare path and port as two plain fields and set both. Today both are copied in turn and the later one survives. With the extra condition, the first copy would make the oneof count as set, so the earlier one would survive instead. Nobody wants that result to change as a by-product.

I therefore handle each oneof as a unit. The field loop passes over any field with a containing_oneof, and a second loop calls inherit_oneof for every oneof of the item's type. That helper returns at once if HasOneof reports a member set in the item. Otherwise it goes through the members, remembers the last one for which the section offers a value, and copies just that one. With path "/run/a" and port 3310 both set as plain fields in the section and nothing set in the item, the result is port 3310 before and after, provided port is declared after path.

Both routes need the same question answered: does the section have a set field of this name and type? I move that lookup into find_source, which returns the section's field descriptor or null. The name lookup, the same_type call and the HasField check stay together in the same order, so the ordinary fields accept and refuse the same sources as now.

Optional fields in proto3 need some thought, because protobuf represents each of them as a synthetic oneof with one member, and containing_oneof returns that one too. They will go through inherit_oneof instead of the field loop. HasOneof for a synthetic oneof amounts to asking whether its only field is present, so the outcome is the same as before. A real oneof member set to zero or to an empty string also counts as set, because a oneof tracks which member is active, and that is what an explicit setting should mean.

A test should give the item path "/run/a" and the section port 3310 and expect path to survive with port unset, and then repeat this with the members exchanged. It should also check that an item with an empty oneof still receives port 3310, that a proto3 optional field is still inherited when unset and kept when set, and that a section with both values as plain fields still yields the member declared last. The comment at the top of the file also has to say that a oneof counts as one field, since it otherwise promises a copy for each unset singular field.

@@ -1,8 +1,10 @@
 /*
  * Copies into a message each singular field that it leaves unset from a second message that has a
  * field of the same name and type set, using protobuf reflection so the two message types may
- * differ. cf_inherit_unset_fields walks the item's fields, same_type decides whether a section
- * field fits, and copy_field moves the value according to its C++ type.
+ * differ. A oneof counts as one field: if the message has any member set, none is copied.
+ * cf_inherit_unset_fields walks the item's fields and oneofs, find_source and same_type decide
+ * whether a section field fits, inherit_oneof settles one oneof, and copy_field moves the value
+ * according to its C++ type.
  */
 #include "vadodor/config/inherit_fields.h"
 
@@ -12,6 +14,7 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::OneofDescriptor;
 
 // The switch follows from_field's C++ type; same_type has already made to_field's type equal, so
 // each setter matches its getter.
@@ -49,6 +52,37 @@
     return true;
 }
 
+// The section's field that can fill `field`, or null if the section has none set that fits.
+const FieldDescriptor* find_source(const FieldDescriptor& field, const Message& section)
+{
+    // The name is looked up in the section's own descriptor, because the section's type need
+    // not be the item's.
+    const FieldDescriptor* source = section.GetDescriptor()->FindFieldByName(field.name());
+    if (!source || !same_type(field, *source) || !section.GetReflection()->HasField(section, source))
+        return nullptr;
+    return source;
+}
+
+// Setting one member of a oneof clears the others, so a member that the item has set must keep
+// the section's members out.
+void inherit_oneof(Message& item, const OneofDescriptor& oneof, const Message& section)
+{
+    if (item.GetReflection()->HasOneof(item, &oneof))
+        return;
+    // A section of another type may have several of the members set as plain fields; the one
+    // declared last in the item's oneof is taken.
+    const FieldDescriptor* member = nullptr;
+    const FieldDescriptor* source = nullptr;
+    for (int i = 0; i < oneof.field_count(); ++i) {
+        if (const FieldDescriptor* found = find_source(*oneof.field(i), section)) {
+            member = oneof.field(i);
+            source = found;
+        }
+    }
+    if (source)
+        copy_field(item, *member, section, *source);
+}
+
 } // namespace
 
 void cf_inherit_unset_fields(Message& item, const Message& section)
@@ -60,11 +94,12 @@
         // the name up in the section costs more.
         if (field.is_repeated() || item.GetReflection()->HasField(item, &field))
             continue;
-        // The name is looked up in the section's own descriptor, because the section's type need
-        // not be the item's.
-        const FieldDescriptor* source = section.GetDescriptor()->FindFieldByName(field.name());
-        if (!source || !same_type(field, *source) || !section.GetReflection()->HasField(section, source))
+        // The members of a oneof are settled together, below.
+        if (field.containing_oneof())
             continue;
-        copy_field(item, field, section, *source);
+        if (const FieldDescriptor* source = find_source(field, section))
+            copy_field(item, field, section, *source);
     }
+    for (int i = 0; i < type->oneof_decl_count(); ++i)
+        inherit_oneof(item, *type->oneof_decl(i), section);
 }
